The portable reference for one permutation with optional feed-forward is written out separately in the crafted lane set check and in the assembler rounds check. State it once, so both tests hold the engines and the rounds to the same definition. Expected values must stay the same.

Two tests build their expected values from the same operation: save the input words, run `permute`, then XOR the saved input back if the lane is fed forward. `expected_run` does this on `s` with `set.feed[i]`, and the assembler rounds test does it on `want[i]` with `feed[i]`. Each has its own `in` array, `memcpy`, condition and XOR loop. This is the definition both tests rely on, so a correction to one copy could easily miss the other.

I put the operation in a small helper next to `permute`, taking the width, the words and the feed mask. I do not fold the feed-forward into `permute` itself, because that function is plainly the portable `permute12` on one message and should stay so. The helper XORs `in[j] & feed` rather than testing `feed`, which matches how the assembler contract is worded: `permute(rows) ^ (rows & feed)`. The two forms agree only if the mask is zero or all ones. `LaneSet` documents `feed` with exactly those two values, and the assembler rounds test produces no others.

In trial 0 of the assembler rounds test, lane 0 has `(0 + 0) % 3 == 0`, so its feed is 0. Today the XOR loop is skipped; with the helper every word is XORed with 0, so the result is still the permutation alone. Lane 1 gets all ones, and both forms XOR the full input back into each word.

The saved copy also gets tighter. At width 1280 only 20 words are in use, yet both places copy all 24, including four that the loops never fill. The helper copies `width / 8` bytes: 160 at width 1280 and 192 at width 1536. The XOR covers `width / 64` words, the same count as `words` in both callers. No new test is needed, since the existing comparisons exercise the helper with feed-forward on and off.

@@ -39,13 +39,22 @@
         vak::lanes1536::permute12<vak::lanes::ScalarWord>(*reinterpret_cast<uint64_t(*)[24]>(words));
 }
 
+// The permutation of a step on one message's words, feed all ones or zero:
+// words = permute12(words) ^ (words & feed).
+void permute_feed(unsigned width, uint64_t *words, uint64_t feed) {
+    uint64_t in[24];
+    std::memcpy(in, words, width / 8);
+    permute(width, words);
+    for (unsigned j = 0; j < width / 64; ++j) words[j] ^= in[j] & feed;
+}
+
 // What a lane engine must leave: the set after steps steps, run one lane at
 // a time on the portable rounds (lane_set.hpp says what a step is).
 template <unsigned N>
 void expected_run(LaneSet<N> &set, unsigned width, unsigned rate_words, uint64_t steps) {
     const unsigned words = width / 64;
     for (unsigned i = 0; i < N; ++i) {
-        uint64_t s[24], in[24];
+        uint64_t s[24];
         for (unsigned j = 0; j < words; ++j) s[j] = set.fresh[i] ? 0 : set.state[j][i];
         for (uint64_t n = 0; n < steps; ++n) {
             for (unsigned j = 0; j < rate_words; ++j) {
@@ -55,10 +64,7 @@
             }
             set.block[i] = set.turn[i] == 1 ? set.then[i] : set.block[i] + set.stride[i];
             set.turn[i] -= set.turn[i] != 0;
-            std::memcpy(in, s, sizeof s);
-            permute(width, s);
-            if (set.feed[i])
-                for (unsigned j = 0; j < words; ++j) s[j] ^= in[j];
+            permute_feed(width, s, set.feed[i]);
         }
         for (unsigned j = 0; j < words; ++j) set.state[j][i] = s[j];
         set.fresh[i] = 0;
@@ -212,11 +218,7 @@
                 feed[i] = (trial + i) % 3 ? ~uint64_t{0} : 0;
                 for (unsigned j = 0; j < words; ++j)
                     rows[j][i] = want[i][j] = trial == 3 ? ~uint64_t{0} : rng();
-                uint64_t in[24];
-                std::memcpy(in, want[i], sizeof in);
-                permute(r.width, want[i]);
-                if (feed[i])
-                    for (unsigned j = 0; j < words; ++j) want[i][j] ^= in[j];
+                permute_feed(r.width, want[i], feed[i]);
             }
             const auto breaches = check_call(reinterpret_cast<const void *>(r.fn),
                                              {arg64(rows), arg64(feed), arg64(scratch)}, contract, rng);
